The call manager tests note that an IQ set went to a peer, but drop the session element it carried. An initiate naming the wrong session, or a hang-up that sends the peer no terminate, would therefore go unnoticed. The tests should verify that placed voice and video calls announce their own session, and that hanging up or declining sends the other side a terminate for that session. They should also cover a peer ending its call, a repeated hang-up, and hanging up after the manager has stopped. Existing checks must stay.

The gap starts in RecordingEvents::sendIqSet. The engine passes it two values, the peer's JID and the session element, but the second parameter has no name and only "set " plus the JID is noted. For an initiate to bob, the recorded line is "set bob@example.org/quorvalen". A terminate to bob gives exactly the same line, and so does an initiate that carries another call's session id.

This matters because the session element is what tells the other side about our call. The controller's events can be perfectly right while the peer receives an element for a session it does not know, or no terminate at all. In that last case our side reports a released call while the peer keeps ringing. CallEvents describes sendIqSet as a set carrying our session element, so the value I need already arrives in the recorder and only has to be kept.

The first option is to append the element's text to the "set" line and search that line. I decide against it because such a check would depend on quoting and attribute order, neither of which is part of what these tests should pin down. The file already includes XmlDocument, which owns its text and answers attribute look-ups. I therefore store each element parsed, together with its addressee, in a separate vector called sent_. The "set" line itself stays as it is.

The order inside sendIqSet needs some care. The element has to be in sent_ before the waiters are woken, because otherwise a waiter could scan, find nothing and sleep until some later event. I store the element under the mutex in a scope of its own and then call note, which takes the same mutex again and notifies. The inner scope is necessary, since std::mutex is not recursive and calling note with the lock held would deadlock.

Reading the elements back works like waitLine. waitElement takes the addressee and the type, scans sent_ from the oldest entry, and waits at most ten seconds. It returns a copy, so the caller can inspect the element without the lock while the engine's threads append more. When nothing matches, it returns the default XmlDocument, which is the zero view. Every attribute of that view is empty, so a missing stanza fails the comparison with the session id instead of crashing the test.

Selecting by type is necessary because one call sends several session elements to the same peer. VandrelSession announces its candidates from its own thread, so those elements can fall between the initiate and the terminate. Asking for the first element, or the second, would depend on timing. Asking for the "initiate" or "terminate" sent to bob does not. I leave the candidates elements alone, because their number depends on the addresses gathered.

Take a voice call whose outgoing event carries the id 123. Suppose the engine wrote an initiate with the id 124. Under the present recorder the line is "set bob@example.org/quorvalen" in both cases, so no test could tell them apart. With the element kept, the id attribute reads "124", the comparison with "123" fails, and the message shows both values. I compare through toUtf8 so that the failure output is readable text.

The existing video test is a good place for a first use, because it has two sessions running at once. After the video id is known, I check that bob's initiate carries the voice id and carol's carries the video id. If the two ids were swapped on the way out, the per-peer look-up would expose it. A single-call test could not show that kind of mix-up.

The outgoing hang-up gets a test of its own. It checks that the initiate is a session element, that its id is the call's, and that its initiator is the JID that ownJid returns. It also checks that accept gives 0 for this call, since the session header allows an accept in the incoming state only. Then terminate returns 1, the peer is sent a terminate with the same id, and a second terminate returns 0. After stop, the number of "released " lines must be exactly one. That needs a count method, because waitLine does not consume lines and would be satisfied by one line or by five.

Declining is the same operation seen from the other direction, so it deserves a separate case. Here the peer chose the session id, 88800000043, and our terminate has to repeat it to bob. An engine that sent its terminate only for calls it had placed would pass the outgoing case and fail this one. I do not check the release reason in any of these cases, because its number is a detail of the engine that these tests have no reason to fix.

The peer's own hang-up fits at the end of the session IQ test, where session 88800000042 still answers levels with true. An IQ set of type terminate with the id q3 must be accepted by onSession, lead to a "released 88800000042 " line, and be answered with "result q3 bob@example.org/quorvalen". A terminate from our side afterwards returns 0. I do not check levels after the release, because the manager may keep an ended session in its table for a moment, and such a check would be a race.

The stop case is deliberately narrow. With a call running, stop is called and the released lines are counted. Then terminate must return 0 and the count must not move. The port promises that stop ends every call and that nothing reaches the events afterwards, and this is what the test pins down. I do not state whether stop itself reports the running call, so the test compares the two counts and does not demand a fixed number.

More tests mean more setup, and the loopback lines already stand in both call tests. I move them into useLoopback, which configures a context passed by reference, since VandrelContext cannot be copied. A gtest fixture is the obvious alternative. However, the tests share one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would pull in a test that needs no manager. It would also hide the declaration order of context, events and manager, which matters for their destruction.

The long initiate literal gets the same treatment. bobsSessionIq builds the IQ set around a session element with a given IQ id, session id, type and content, and bobsInitiate supplies the PCMU description. With "q1" and "88800000042" the result is the same text that the session IQ test uses now, including the ses prefix, so its expected lines do not change. The only new include is utility, for the pair in sent_. The new cases rely on what the engine's headers document, so they still have to be run once against the real engine to confirm them.

@@ -1,6 +1,6 @@
 // The call manager port over the real call engine (no network, no media): the engine's events reach the
-// controller's side, the session IQs reach the engine, each session keeps the options it was made with, and
-// the service's keys are read with care.
+// controller's side, the session IQs reach the engine, the engine's own session elements go to the right peer,
+// each session keeps the options it was made with, and the service's keys are read with care.
 #include "app/EngineCallManager.h"
 #include "app/ServiceEndpoints.h"
 #include "base/XmlDocument.h"
@@ -15,13 +15,15 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvalen;
 
 namespace {
 
-/// Records the engine's events as lines ("outgoing <id> <peer>", "set <to>", "result <id> <to>").
+/// Records the engine's events as lines ("outgoing <id> <peer>", "set <to>", "result <id> <to>"), and keeps
+/// the session element of every IQ set beside its line.
 class RecordingEvents : public CallEvents {
 public:
     // The kind is the first word and is closed by a space, so waiting for "incoming " does not
@@ -44,7 +46,15 @@
     void sendIqResult(const String& iqId, const String& to) override {
         note("result " + iqId.toUtf8() + " " + to.toUtf8());
     }
-    void sendIqSet(const String& to, const String&) override { note("set " + to.toUtf8()); }
+    void sendIqSet(const String& to, const String& sessionElement) override {
+        {
+            // Stored before note wakes the waiters, and in a scope of its own because note takes the
+            // same mutex.
+            std::lock_guard<std::mutex> lock(mutex_);
+            sent_.emplace_back(to, XmlDocument(sessionElement));
+        }
+        note("set " + to.toUtf8());
+    }
     void sendIqError(const String& iqId, const String&, const String& condition) override {
         note("error " + iqId.toUtf8() + " " + condition.toUtf8());
     }
@@ -72,6 +82,34 @@
         return found;
     }
 
+    /// The first session element of that type sent to the peer, waited for (bounded); the zero view,
+    /// whose attributes are all empty, when none came.
+    XmlDocument waitElement(const String& to, const String& type) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        XmlDocument found;
+        // Chosen by type and not by position: the candidates go to the same peer in between.
+        wake_.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (const auto& [peer, element] : sent_) {
+                if (peer == to && element.attribute("type") == type) {
+                    found = element;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+    /// How many lines start with the prefix so far; does not wait.
+    int count(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int matches = 0;
+        for (const std::string& line : lines_) {
+            matches += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return matches;
+    }
+
 private:
     void note(const std::string& line) {
         // Shares the mutex with waitLine, so an event arriving on another thread cannot grow the
@@ -83,6 +121,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::string> lines_;
+    std::vector<std::pair<String, XmlDocument>> sent_;
 };
 
 // Cuts out the second word. For "outgoing 123 bob@x" the spaces are at 8 and 12, so substr(9, 3)
@@ -93,13 +132,35 @@
     return String::fromUtf8(line.substr(first + 1, line.find(' ', first + 1) - first - 1));
 }
 
+// Binds the media sockets to loopback and announces that address alone.
+void useLoopback(VandrelContext& context) {
+    context.SetBindAddress("127.0.0.1");
+    context.SetAddressSource([] { return std::vector<std::string>{"127.0.0.1"}; });
+}
+
+// Bob's IQ set to alice around one session element of a session that bob initiated.
+XmlDocument bobsSessionIq(const String& iqId, const String& sessionId, const String& type, const String& content) {
+    return XmlDocument(String(u"<iq type='set' id='") + iqId +
+                       u"' from='bob@example.org/quorvalen' to='alice@example.org/quorvalen'>"
+                       u"<ses:session xmlns:ses='http://www.google.com/session' type='" +
+                       type + u"' id='" + sessionId + u"' initiator='bob@example.org/quorvalen'>" + content +
+                       u"</ses:session></iq>");
+}
+
+// Bob's voice call to alice, offering PCMU alone.
+XmlDocument bobsInitiate(const String& iqId, const String& sessionId) {
+    return bobsSessionIq(iqId, sessionId, u"initiate",
+                         u"<description xmlns='http://www.google.com/session/phone'>"
+                         u"<payload-type xmlns='http://www.google.com/session/phone' id='0' name='PCMU'/>"
+                         u"</description>");
+}
+
 // Changes the manager's options between two calls and then reads both sessions. The option sets
 // differ in the middle value alone, 2 against 1, and that is the value the two MediaEncryptionMode
 // checks compare.
 TEST(EngineCallManagerTest, AVideoCallWithoutEncryptionLeavesTheRunningCallsOwn) {
     VandrelContext context(nullptr);
-    context.SetBindAddress("127.0.0.1");
-    context.SetAddressSource([] { return std::vector<std::string>{"127.0.0.1"}; });
+    useLoopback(context);
     // Declared before the manager, so it is destroyed after it: the manager reports to this object
     // and must not outlive it.
     RecordingEvents events;
@@ -113,6 +174,9 @@
     ASSERT_TRUE(manager.videoCall(u"carol@example.org/quorvalen", u"PCMU", u"H263"));
     const String video = sessionIdOf(events.waitLine("outgoing-video "));
     ASSERT_FALSE(video.isEmpty());
+    // With two calls running, each peer is told of its own session.
+    EXPECT_EQ(events.waitElement(u"bob@example.org/quorvalen", u"initiate").attribute("id").toUtf8(), voice.toUtf8());
+    EXPECT_EQ(events.waitElement(u"carol@example.org/quorvalen", u"initiate").attribute("id").toUtf8(), video.toUtf8());
     // Both lookups are asserted first because the checks below dereference the returned pointers.
     ASSERT_NE(manager.session(voice), nullptr);
     ASSERT_NE(manager.session(video), nullptr);
@@ -134,16 +198,10 @@
 
 TEST(EngineCallManagerTest, APeersSessionIqReachesTheEngineWhichAnswersIt) {
     VandrelContext context(nullptr);
-    context.SetBindAddress("127.0.0.1");
-    context.SetAddressSource([] { return std::vector<std::string>{"127.0.0.1"}; });
-    RecordingEvents events;
-    EngineCallManager manager(context, events);
-    const XmlDocument initiate(String(
-        u"<iq type='set' id='q1' from='bob@example.org/quorvalen' to='alice@example.org/quorvalen'>"
-        u"<ses:session xmlns:ses='http://www.google.com/session' type='initiate' id='88800000042' "
-        u"initiator='bob@example.org/quorvalen'><description xmlns='http://www.google.com/session/phone'>"
-        u"<payload-type xmlns='http://www.google.com/session/phone' id='0' name='PCMU'/></description>"
-        u"</ses:session></iq>"));
+    useLoopback(context);
+    RecordingEvents events;
+    EngineCallManager manager(context, events);
+    const XmlDocument initiate = bobsInitiate(u"q1", u"88800000042");
     // The IQ id q1 and the session id 88800000042 differ on purpose of the checks below: the
     // incoming line must carry the session id, the result line the IQ id.
     ASSERT_TRUE(manager.onSession(initiate));
@@ -160,6 +218,61 @@
     // Just the return value is checked: true for a session that exists, false for an unknown id.
     EXPECT_TRUE(manager.levels(u"88800000042", input, output));
     EXPECT_FALSE(manager.levels(u"other", input, output));
+    // In an IQ set the terminate is the peer's own: it ends the session and is acknowledged, and
+    // nothing is left to hang up on this side.
+    ASSERT_TRUE(manager.onSession(bobsSessionIq(u"q3", u"88800000042", u"terminate", String())));
+    EXPECT_FALSE(events.waitLine("released 88800000042 ").empty());
+    EXPECT_EQ(events.waitLine("result q3 "), "result q3 bob@example.org/quorvalen");
+    EXPECT_EQ(manager.terminate(u"88800000042"), 0) << "the peer ended it already";
+}
+
+TEST(EngineCallManagerTest, AHangUpTellsThePeerAndIsReportedOnce) {
+    VandrelContext context(nullptr);
+    useLoopback(context);
+    RecordingEvents events;
+    EngineCallManager manager(context, events);
+    ASSERT_TRUE(manager.call(u"bob@example.org/quorvalen", u"PCMU"));
+    const String id = sessionIdOf(events.waitLine("outgoing "));
+    ASSERT_FALSE(id.isEmpty());
+    const XmlDocument initiate = events.waitElement(u"bob@example.org/quorvalen", u"initiate");
+    EXPECT_EQ(initiate.name().toUtf8(), "session");
+    EXPECT_EQ(initiate.attribute("id").toUtf8(), id.toUtf8());
+    EXPECT_EQ(initiate.attribute("initiator").toUtf8(), events.ownJid().toUtf8());
+    EXPECT_EQ(manager.accept(id, u"PCMU"), 0) << "only an incoming call is accepted here";
+    EXPECT_EQ(manager.terminate(id), 1);
+    EXPECT_EQ(events.waitElement(u"bob@example.org/quorvalen", u"terminate").attribute("id").toUtf8(), id.toUtf8());
+    EXPECT_EQ(manager.terminate(id), 0) << "ended already";
+    EXPECT_FALSE(events.waitLine("released " + id.toUtf8() + " ").empty());
+    // Counted after the stop, when no further line can come.
+    manager.stop();
+    EXPECT_EQ(events.count("released "), 1);
+}
+
+TEST(EngineCallManagerTest, ADeclinedCallTellsTheCaller) {
+    VandrelContext context(nullptr);
+    useLoopback(context);
+    RecordingEvents events;
+    EngineCallManager manager(context, events);
+    ASSERT_TRUE(manager.onSession(bobsInitiate(u"q1", u"88800000043")));
+    ASSERT_FALSE(events.waitLine("incoming 88800000043 ").empty());
+    // The caller chose the session id, so the terminate has to repeat it.
+    EXPECT_EQ(manager.terminate(u"88800000043"), 1);
+    EXPECT_EQ(events.waitElement(u"bob@example.org/quorvalen", u"terminate").attribute("id").toUtf8(), "88800000043");
+    EXPECT_FALSE(events.waitLine("released 88800000043 ").empty());
+}
+
+TEST(EngineCallManagerTest, AStoppedManagerHasNoCallLeftToHangUp) {
+    VandrelContext context(nullptr);
+    useLoopback(context);
+    RecordingEvents events;
+    EngineCallManager manager(context, events);
+    ASSERT_TRUE(manager.call(u"bob@example.org/quorvalen", u"PCMU"));
+    const String id = sessionIdOf(events.waitLine("outgoing "));
+    ASSERT_FALSE(id.isEmpty());
+    manager.stop();
+    const int released = events.count("released ");
+    EXPECT_EQ(manager.terminate(id), 0) << "the stop ended the call";
+    EXPECT_EQ(events.count("released "), released) << "nothing is reported after the stop";
 }
 
 TEST(EngineCallManagerTest, TheServicesKeysAreReadOnlyWhenWellFormed) {
